The page-mode table has a case labelled as showing that a cancelled page sends nothing. That case runs on a printer without an open port, and its checks cover only the state left behind. Please cover cancelling against the connected simulator: a composed page that is cancelled must cause no output, and the next page must print without any of the cancelled content. The table's label should claim only what its case checks.

The table row "cancel: nothing sent, the page gone" sets a small print area, calls PageModePrint(4) and then looks at the object. It checks the mode flag, the buffer, the summed time-out and the area text, followed by a few calls that must be refused. None of this observes output. The set-up helper behind these rows prepares a printer without a port, so the first half of the label is a promise that the row does not verify. An application relies on that half, because a receipt the cashier abandons must not come out of the printer.

The PagePrint fixture is the right place for the missing check. It has an open port to the simulator, and it records in calls what passes through the output seam. I considered attaching a recorder to the table's printers instead. Without a port, though, an empty record would be weak evidence, and it would say nothing about the bytes that arrive. So the row keeps its state checks, its label shrinks to "cancel: the page gone", and its comment points to the new test.

The new test composes a type-11 receipt page with the area "0,0,576,200" and the text "ab\n", clears the simulator's log and cancels. At that point calls must be empty. An empty record straight after the cancel still leaves one fault open: content that survives and goes out with the following page. The test therefore enters a second page, sets the area "0,0,100,50" and prints it with control 3. It expects one write in total. Because the log is cleared before the cancel and not after it, the comparison with the simulator's bytes covers the cancel as well as the second page.

The values make a leak easy to recognise. In the second area 100 is 64 00 and 50 is 32 00, so the printer must receive 1B 57 00 00 00 00 64 00 32 00 after the start of the page, and then 0C. The cancelled area would appear as 40 02 C8 00 and the cancelled text as 'ab\n', and neither is in the expected list. With the present row, the input "0,0,10,10" followed by a cancel ends in an empty buffer and the area "0,0,0,0". A cancel that also wrote something to the printer is not something those checks look for.

The second page is entered without choosing the station again. The row already reads "0,0,0,0" after a cancel. As far as I know, the print area reads as empty text when there is no page-mode station, so the station should survive the cancel. The second page carries no text on purpose: character set handling after a cancel is a separate matter, and the test should not depend on it. The start of the page should be the same for both pages, since the area is back to zero. The printer code itself needs no change for this.

@@ -172,11 +172,12 @@
      .result = OPOS_E_ILLEGAL, .after = [](auto& p) { EXPECT_TRUE(p.m_myPageModeControl.load()); }},
     {.what = "clear the print area", .call = [](auto& p) { return p.ClearPrintArea(); }, .added = "18"},
     {.what = "control 5", .call = [](auto& p) { return p.PageModePrint(5); }, .result = OPOS_E_ILLEGAL},
-    {.what = "cancel: nothing sent, the page gone",
+    {.what = "cancel: the page gone",
      .call =
          [](auto& p) {
              // The area is set first so that the cancel has something to discard. The buffer ends
-             // up shorter than the mark, which Added reports as no bytes.
+             // up shorter than the mark, which Added reports as no bytes. This printer has no open
+             // port; PagePrint.CancelSendsNothing checks that a cancel sends nothing.
              EXPECT_EQ(SetArea(p, "0,0,10,10"), OPOS_SUCCESS);
              return p.PageModePrint(4);
          },
@@ -369,6 +370,32 @@
     EXPECT_EQ(Text(printer, kPrintArea), "0,0,0,0");
 }
 
+// Control 4 drops the page without a write, and the page after it starts afresh: the printer gets
+// nothing of what was cancelled.
+TEST_F(PagePrint, CancelSendsNothing)
+{
+    SetUpPage(printer, 11);
+    outputtest::ReadyToPrint(printer);
+    sim.SetPrinterType(11);
+    ASSERT_EQ(printer.SetPageModeStation(kStationReceipt), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PageModePrint(1), OPOS_SUCCESS);
+    ASSERT_EQ(SetArea(printer, "0,0,576,200"), OPOS_SUCCESS);
+    ASSERT_EQ(printer.PrintNormal(kStationReceipt, "ab\n", 3), OPOS_SUCCESS);
+    // Cleared before the cancel, so that the comparison below covers the cancel too.
+    sim.ClearLog();
+    EXPECT_EQ(printer.PageModePrint(4), OPOS_SUCCESS);
+    EXPECT_TRUE(calls.empty()) << "a cancelled page is not sent";
+    // The page-mode station outlives the cancel: the next page needs no new choice.
+    ASSERT_EQ(printer.PageModePrint(1), OPOS_SUCCESS);
+    ASSERT_EQ(SetArea(printer, "0,0,100,50"), OPOS_SUCCESS);
+    EXPECT_EQ(printer.PageModePrint(3), OPOS_SUCCESS);
+    ASSERT_EQ(calls.size(), 1u);
+    // Neither the first area (40 02 C8 00) nor the text may turn up here.
+    const std::vector<std::string> want = {"1B 40", "1B 4C", "1B 57 00 00 00 00 00 00 00 00", "1B 25 00", "1B 74 00",
+                                           "1B 57 00 00 00 00 64 00 32 00", "0C"};
+    EXPECT_EQ(Received(11), want);
+}
+
 // Control 2 prints the page and keeps it for another print. The time-out of the write is worked
 // out from the page's sum each time, without changing that sum.
 TEST_F(PagePrint, PrintSaveKeepsThePageAndItsTimeout)
